Drawing a line should take notice of how little of it the port shows. Today a slanted or vertical line that reaches far past the clip gets an extent stored for every row it crosses, even when only a few hundred rows can be painted. A line that passes entirely to the left or right of the clip is worked out in full and then paints nothing. Please keep extents only for rows whose pen squares can reach the clip, skip lines that miss it, and fill horizontal and vertical lines in one go. The pixels drawn must stay exactly the same, inverting lines included.

`LineExtents` sizes its vector from `std::abs(y1 - y0) + 1`, so it holds one `RowExtent` for every row between the two end points, plus a matching `seen` flag. `DrawThickLine` already knows `firstRow` and `lastRow`, the rows that the clip lets it paint, but it uses them only for the early return and for its own loop. The clip never reaches the function that does the expensive part.

The end points are 16-bit port coordinates before they are converted, so a line can cross tens of thousands of rows. Take a port whose clip is 640 columns by 480 rows at the surface's corner, and a pen of width 1 drawing from (0, 0) to (32767, 32767). The present code allocates 32768 extents, visits 32768 points, and then reads 480 of those extents. The drawing is correct, but nearly all of the stored data is never looked at.

The horizontal direction is not considered at all. A vertical line at x = 32767 that crosses the rows of the same clip passes the `firstRow > lastRow` check, because that check compares rows only. All of its extents are built, and then every `paint` call gets a span that lies outside the clip. I want one test that covers both directions, so I form the box that encloses every pen square of the line and intersect it with `target.clip()`. If the result is empty, there is nothing to draw. That replaces the row check, because an intersection that is not empty has at least one row to paint.

The same box gives me the straight lines for nothing extra. When `x0 == x1` or `y0 == y1`, the pen squares fill the enclosing box completely, so one `paint` of that box covers exactly the pixels that the row spans cover today. For example, a horizontal line from (10, 5) to (20, 5) with a pen of width 3 currently paints rows 5, 6 and 7, each from column 10 up to but not including 23. The box has top 5, left 10, bottom 8 and right 23, which is the same area. A single call also flips each pixel once, so an inverting line stays right. A line of one point satisfies both conditions and becomes a square of the pen width.

For slanted lines I pass `LineExtents` the range of line rows that it has to keep. The range is not simply the painted rows. A square hangs down from its point, so the first painted row can be covered by a square that starts up to `width - 1` rows above it. The range therefore runs from `visible.top - width + 1`, but not above `topRow`, to `visible.bottom - 1`, but not below `bottomRow`. Leaving out the pen width here would be the easy mistake, and it would show as missing pixels along the top edge of the clip with wide pens.

Both lookups in the paint loop stay inside that range. For any painted `y`, `std::max(topRow, y - width + 1)` is smallest at `visible.top`, which is how the range's first row is defined, and `std::min(bottomRow, y)` is largest at `visible.bottom - 1`, which is its last row. The range cannot be empty either, because the enclosing box has already been found to meet the clip.

The obvious alternative is to clip the end points to the port and run Bresenham's method on the shorter line. I reject it because the rounded end points have a slightly different slope and error term, so the visible part could shift by a pixel depending on where the clip lies. Computing the error term at the first wanted row would avoid that, but its tie handling would have to match the loop exactly. I prefer to walk from the real start with the existing steps, record only wanted rows, and stop once the walk has left them. A line that starts far outside still steps through the points before the clip, but those are a few integer operations each and store nothing.

Stopping early is safe because `y` only ever moves in the direction of `stepY`. Once it reaches the row just beyond the range, no later point can return to a wanted row, and every point on the wanted rows has been seen. If the range includes the line's final row, the existing end point check ends the walk first. In the 32767 example the walk now stops on reaching row 480, and the vector holds 480 extents.

A small case shows that the extents themselves do not change. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With a width of 1 and a clip that admits only row 1, the present code stores three extents and paints columns 1 and 2 from the middle one. The new code stores just the extent with first 1 and last 2, stops on reaching row 2, and paints the same two pixels. With a width of 2 the range also takes in row 0, and row 1 is painted from column 0 through column 3 both ways.

A test should compare lines drawn in a small port with the same lines drawn on a larger surface and cut to the port's area, in both directions and with wide pens, including one that enters the clip only through its width. It should repeat them in exclusive-or mode, where a pixel painted twice would show at once. Dialogs and the message box window also draw through `LineTo`, so identical pixels are the requirement that matters most here.

@@ -1,7 +1,8 @@
 // Lines drawn with a square pen. The pen's square, penWidth pixels wide, has its top-left
 // corner on each point of the line; the pixels a line covers are gathered row by row into one
 // span each, so that an inverting line flips every covered pixel exactly once however much the
-// squares overlap.
+// squares overlap. A horizontal or vertical line is one box instead. Of any other line only the
+// rows whose squares can reach the clip are kept, however far the line runs past the port.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,17 @@
 using raster::Ink;
 using raster::PortRaster;
 
+// A run of rows, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool contains(int row) const { return row >= first && row <= last; }
+  // The position of a row of the range, counted from its first row.
+  [[nodiscard]] std::size_t indexOf(int row) const { return static_cast<std::size_t>(row - first); }
+  [[nodiscard]] std::size_t count() const { return indexOf(last) + 1; }
+};
+
 // The leftmost and rightmost point of a line on one row.
 struct RowExtent {
   int first = 0;
@@ -23,11 +35,11 @@
 };
 
 // The points of the line from (x0, y0) to (x1, y1) chosen by Bresenham's method (the pixel
-// nearest the true line in each step of the major axis), as extents by row starting at the
-// topmost row.
-std::vector<RowExtent> LineExtents(int x0, int y0, int x1, int y1) {
-  const int topRow = std::min(y0, y1);
-  std::vector<RowExtent> rows(static_cast<std::size_t>(std::abs(y1 - y0)) + 1, RowExtent{x0, x0});
+// nearest the true line in each step of the major axis), as extents of the `wanted` rows from
+// the topmost down. The wanted rows must be rows of the line. The walk always begins at
+// (x0, y0), so the points do not depend on which rows are wanted.
+std::vector<RowExtent> LineExtents(int x0, int y0, int x1, int y1, RowRange wanted) {
+  std::vector<RowExtent> rows(wanted.count(), RowExtent{x0, x0});
   std::vector<bool> seen(rows.size(), false);
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
@@ -36,11 +48,16 @@
   int error = dx + dy;
   int x = x0;
   int y = y0;
-  while (true) {
-    const auto index = static_cast<std::size_t>(y - topRow);
-    RowExtent& row = rows[index];
-    row = seen[index] ? RowExtent{std::min(row.first, x), std::max(row.last, x)} : RowExtent{x, x};
-    seen[index] = true;
+  // Rows are passed in one direction only: from this row on, no wanted row can follow.
+  const int pastRow = stepY > 0 ? wanted.last + 1 : wanted.first - 1;
+  while (y != pastRow) {
+    if (wanted.contains(y)) {
+      const std::size_t index = wanted.indexOf(y);
+      RowExtent& row = rows[index];
+      row =
+          seen[index] ? RowExtent{std::min(row.first, x), std::max(row.last, x)} : RowExtent{x, x};
+      seen[index] = true;
+    }
     if (x == x1 && y == y1) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -55,20 +72,29 @@
   return rows;
 }
 
-// Draws the line's pixels covered by the square pen, one span per row within the clip. The
-// points are monotonic in x along the rows, so the points whose squares reach a row span from
-// the extents of the first and last contributing rows.
+// Draws the line's pixels covered by the square pen within the clip: a horizontal or vertical
+// line as one box, any other as one span per row. The points are monotonic in x along the rows,
+// so the points whose squares reach a row span from the extents of the first and last
+// contributing rows.
 void DrawThickLine(PortRaster& target, int x0, int y0, int x1, int y1, int width, Ink ink) {
   const int topRow = std::min(y0, y1);
   const int bottomRow = std::max(y0, y1);
-  const int firstRow = std::max(topRow, target.clip().top);
-  const int lastRow = std::min(bottomRow + width - 1, target.clip().bottom - 1);
-  if (firstRow > lastRow) return;
-  const std::vector<RowExtent> rows = LineExtents(x0, y0, x1, y1);
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const RowExtent& upper =
-        rows[static_cast<std::size_t>(std::max(topRow, y - width + 1) - topRow)];
-    const RowExtent& lower = rows[static_cast<std::size_t>(std::min(bottomRow, y) - topRow)];
+  // The box around all squares of the line; a horizontal or vertical line fills it.
+  const Box around{topRow, std::min(x0, x1), bottomRow + width, std::max(x0, x1) + width};
+  const Box visible = raster::Intersect(around, target.clip());
+  if (visible.empty()) return;
+  if (x0 == x1 || y0 == y1) {
+    target.paint(around, ink);
+    return;
+  }
+  // Squares hang down from their points, so points up to width - 1 rows above the first
+  // visible row still reach it.
+  const RowRange wanted{std::max(topRow, visible.top - width + 1),
+                        std::min(bottomRow, visible.bottom - 1)};
+  const std::vector<RowExtent> rows = LineExtents(x0, y0, x1, y1, wanted);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const RowExtent& upper = rows[wanted.indexOf(std::max(topRow, y - width + 1))];
+    const RowExtent& lower = rows[wanted.indexOf(std::min(bottomRow, y))];
     const int left = std::min(upper.first, lower.first);
     const int right = std::max(upper.last, lower.last) + width;
     target.paint(Box{y, left, y + 1, right}, ink);
